The keyboard buffer accepts any string as a keystroke, but the scripts in its tests can type only single characters. Nothing therefore checks a key that arrives as several characters, such as an arrow key: that one poll returns it whole, that it takes one place of the fifteen, and that only an identical key counts as a repeat. Let a script type such keystrokes, and let the polled result show them as distinct from the same characters typed singly. Cover these behaviours with cases. A script that writes such a keystroke wrongly should fail with a clear message.

`run` walks the `events` string one character at a time. A '.' becomes a `take()`, and any other character becomes `buffer.add(std::string(1, event))`. The buffer itself is wider than that: `add` takes a `std::string` and compares and stores it as one keystroke, and terminals commonly send several characters for an arrow or function key. With the present notation no row can produce such a keystroke, so the tests exercise the buffer only with strings of length one.

That leaves a real gap around the repeat rule. The buffer promises to drop a keystroke identical to the newest one waiting. With one-character keys, comparing whole strings and comparing only first characters give the same answer. A buffer that made the second comparison would pass any row that types plain characters, yet it would lose a key that merely starts like the one before it.

The script needs a way to mark where a longer keystroke begins and ends, so I want a bracketed form, with `<up>` meaning one keystroke made of the characters u and p. The alternative is to turn `events` into a vector of strings. That would need no reserved bracket, but every row would have to be rewritten, and the compact scripts are what makes the table readable. Readable names such as `up` and `F10` are enough, because the buffer only stores and compares strings and does not interpret them.

The result side needs the same care. The polls are joined into one string, so a keystroke "up" returned by one poll and the keys "u" and "p" returned by two polls would both read as "up". I therefore write a polled key of more than one character in brackets again, through a small helper `shown`, which also keeps the "-" for an empty poll. A single character is still written bare, so expectations for plain keys keep their form.

Take the script `u<up>u....`. Under the present lines the brackets are ordinary characters, so six separate keys are queued and the four polls give `u<up`, which looks almost right but means four one-character keys. Under the new lines three keystrokes are queued and the polls give `u<up>u-`. Similarly, `<up><up><up>..` gives `<u` today, because no two neighbouring characters are equal and the first two keys come out. With the new notation the second and third keystrokes are repeats of the newest, and the result is `<up>-`.

The loop has to become index-based, because a bracketed keystroke consumes several characters of the script. After adding the text between the brackets, the index moves to the closing '>', and the loop's own increment steps past it. The `EXPECT_LE` on `buffer.size()` stays at the end of the body, so it still runs after each event, now once per long keystroke too. A script without '<' is replayed exactly as before. The index and `find` use `std::size_t`, so I include `<cstddef>` directly.

A typing mistake in a script should not turn into a puzzling mismatch. If there is no closing '>', `find` returns `npos`, and using that as an index would be wrong. Empty brackets would queue an empty string, which a poll could not tell from an empty buffer, and brackets around one character would come back without brackets. I reject all three with `ADD_FAILURE`, naming the position and the script, and stop the replay there. The price is that '<' joins '.' as a character that cannot be typed as a single key, and the comment has to say so.

For the repeat rule, the cases should pin a triple `up` that collapses to one, and `F1`, `F10`, `F1`, which share a beginning but are all kept. A lone `u` on either side of `up` covers the mixed case, where the single key equals the first character of the long one. A further row polls `up` and types it twice more, so it counts once more and then its repeat is dropped.

For capacity, fourteen plain keys followed by `up` and `down` should keep `up` as the fifteenth and lose `down`. Sixteen polls then end in "-", which proves that a long keystroke takes one place rather than one per character. The companion row fills the buffer with fifteen keys, polls once and types `up`, which should come out last. These expectations follow from the buffer's stated rules of fifteen places and no identical neighbour, so they should hold without any change to the buffer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,25 +16,42 @@
 
 struct BufferCase {
     const char* what;
-    // Each character a keystroke typed, "." a poll.
+    // Each character a keystroke typed, "." a poll. "<up>" is one keystroke of the characters
+    // between the brackets, two or more, as a terminal sends for an arrow key.
     std::string events;
-    // What the polls return in turn, "-" for "".
+    // What the polls return in turn, "-" for "", a keystroke of several characters in "<>" again.
     std::string polled;
     // GoogleTest finds this by argument-dependent lookup and prints the description in place of
     // the struct's raw bytes.
     friend void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// One poll's result as BufferCase::polled writes it. The brackets tell a long keystroke returned
+// whole from its characters returned one by one.
+std::string shown(const std::string& key) {
+    if (key.empty()) {
+        return "-";
+    }
+    return key.size() == 1 ? key : "<" + key + ">";
+}
+
 std::string run(const std::string& events) {
     KeyboardBuffer buffer;
     std::string polled;
-    // '.' is taken by the notation and cannot be typed as a key.
-    for (const char event : events) {
-        if (event == '.') {
-            const std::string key = buffer.take();
-            polled += key.empty() ? "-" : key;
+    // '.' and '<' are taken by the notation and cannot be typed as single keys.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == '.') {
+            polled += shown(buffer.take());
+        } else if (events[i] == '<') {
+            const std::size_t close = events.find('>', i);
+            if (close == std::string::npos || close - i < 3) {
+                ADD_FAILURE() << "'<' at " << i << " needs two or more characters and a '>': " << events;
+                return polled;
+            }
+            buffer.add(events.substr(i + 1, close - i - 1));
+            i = close;
         } else {
-            buffer.add(std::string(1, event));
+            buffer.add(std::string(1, events[i]));
         }
         EXPECT_LE(buffer.size(), KeyboardBuffer::kCapacity);
     }
@@ -51,7 +69,8 @@
 
 // A repeat is measured against the newest waiting key alone. In "464" both 4s stay because the 6
 // lies between; in "6.66.6." the first poll empties the buffer, so the next 6 counts and only the
-// one after it is dropped.
+// one after it is dropped. Long keystrokes are compared whole: "F1" and "F10" begin alike and both
+// stay. Each takes one place of the fifteen, however many characters it has.
 INSTANTIATE_TEST_SUITE_P(All, KeyboardBufferCases,
                          ::testing::Values(BufferCase{"empty", "..", "--"},
                                            BufferCase{"order kept",
@@ -72,7 +91,20 @@
                                                       "464-"},
                                            BufferCase{"a repeat after the poll comes again", "6.66.6.", "666"},
                                            BufferCase{"a repeat while full is dropped too",
-                                                      kTwenty.substr(0, 15) + "o" + kPolls16, "abcdefghijklmno-"}));
+                                                      kTwenty.substr(0, 15) + "o" + kPolls16, "abcdefghijklmno-"},
+                                           BufferCase{"a long key repeated adds nothing", "<up><up><up>..", "<up>-"},
+                                           BufferCase{"long keys that begin alike are kept",
+                                                      "<F1><F10><F1>....", "<F1><F10><F1>-"},
+                                           BufferCase{"a long key beside its first character",
+                                                      "u<up>u....", "u<up>u-"},
+                                           BufferCase{"a long key after the poll comes again",
+                                                      "<up>.<up><up>..", "<up><up>-"},
+                                           BufferCase{"a long key takes one place",
+                                                      kTwenty.substr(0, 14) + "<up><down>" + kPolls16,
+                                                      "abcdefghijklmn<up>-"},
+                                           BufferCase{"room for a long key after a poll",
+                                                      kTwenty.substr(0, 15) + ".<up>" + kPolls16,
+                                                      "abcdefghijklmno<up>-"}));
 
 }  // namespace
 }  // namespace tavlik::console
